When the PLY fixture reader refuses a file, its message names the path and the fault but not the place. "bad list count" or "file ends inside the records" leaves the test author to search the whole file. Failed lookups are just as vague: "bad record or list property" covers two different mistakes. Faults in the records should name the element, record and property, plus the text line or binary byte offset. Header faults should give their line number. Failed lookups should say what was asked for and why it failed. Exception types and accepted files must stay the same.

The reader exists so that tests can check PLY files, which means its refusals are read by someone whose test has just failed. Today each of those refusals is a path followed by a short phrase. The body loop in readPlyTable knows which element, record and property it is filling, but BodyReader, which raises most of the body faults, only receives a type through next. It has a cursor and a path, and of these it adds only the path to the message.

A small text file shows the effect. Take the five header lines ply, format ascii 1.0, element vertex 2, property float x and end_header, followed by a line 0.5 and a line 1.5x. The present message is the path and "bad number '1.5x'". In a file with thousands of vertices that would leave the author to search for the word. I want the same text followed by "(element vertex, record 1, property x, line 7)".

Binary files need this even more, because no editor search helps there. Suppose a little-endian header with version 1.0 declares one face with the property list char int vertex_indices. With plain newlines that header is 100 bytes long. If the first body byte is FF, the count reads as -1 and the present message is only "bad list count". The new one reads "bad list count -1 (element face, record 0, property vertex_indices, count, byte 100)".

The root of the problem is that the knowledge of the place and the knowledge of the fault live in different scopes. One option is to catch the exception in the loop and rethrow it with more text. That would mean taking a finished message apart or appending to it, and it would still lack the position, which only the cursor has. Passing element, record and property into next as arguments would work too, but every call would then carry values that matter only on failure.

I prefer to move the record loop into BodyReader as readElement, with a private readList for list properties. The reader then keeps the current element, record, property and item as members, and its own fail can add them to any message. readPlyTable shrinks to one call per element followed by finish. next becomes private, since a value read outside readElement would have no place to report.

The position needs some care. By the time a list count is judged, pos_ has already moved past it, so reporting pos_ would point at the wrong byte. I therefore keep start_, the offset where the current value begins. The binary path sets it before checking the remaining size, and nextText sets it after skipping white space, so a word on line 7 is not reported as being on line 6.

Truncated data follows from the same rule. In the binary example, let the count be 3 and the file stop after 111 bytes. The items begin at bytes 101, 105 and 109, and the third has only two of its four bytes. The message becomes "file ends inside the records (element face, record 0, property vertex_indices, item 2, byte 109)". For text that ends with a newline, the reported line is the one after the last written line, which is where the missing value would have stood.

Numbering has to be stated once and kept. Records and items count from 0, because value and list take record numbers from 0 and an author will probably paste the number straight into such a call. Byte offsets also count from 0, as hex viewers do. Lines count from 1 and include the header, so the number can be typed into an editor.

I compute the line number only when a fault is raised, by counting newlines before the offset. Keeping a running line counter would mean updating it wherever white space is skipped, for a number that a sound file never needs. Counting once over the data on the way to an exception costs nothing that matters. The work added to a successful read is a few assignments.

finish is a special case, because data after the last record belongs to no property. readElement clears the current property when it is done, so the message then carries only the line or the byte. White space at the end of a text file is still skipped first, so the reported line is that of the first surplus word. The condition for refusing surplus data stays exactly as it is.

For the header, the existing fail lambda can do the work if it knows where the current line begins. I add lineStart, set at the top of each pass of the loop, and let the lambda append the line number. The calls to fail in the loop then need no change. The missing-file check has to throw directly, because at that point there is no data in which to count lines. A missing format line is reported at the line of end_header, where the header is found to be finished without one.

The lookup methods have the same weakness in another form. value and list each fold two mistakes into one text: the property is of the wrong kind, or the record is out of range. I put both checks in one helper that takes the wanted kind, so that each mistake gets its own sentence with the names and numbers. Asking for record 8 of a vertex element with eight records gives "no record 8 in element vertex, which has 8 records". An unknown element or property name now comes with the declared names, which makes a misspelling obvious.

What must not move is the contract around the messages. Tests of the fixtures expect std::runtime_error from readPlyTable for a bad file, and the lookups are documented to throw std::out_of_range; both types stay. The old wording of the file faults stays at the front of each message, with the place after it. The count check, the rounding of text floats and the filling of starts with its leading 0 carry over unchanged, so a file that reads today yields the same table.

A test should pin down the position as well as the names, since that is the part easiest to get wrong by one. I would check the text example for record 1 and line 7, the negative count for byte 100, and the truncated list for item 2 and byte 109. A header with an unknown keyword should name its own line, also with CRLF ends, which do not affect the count because only the newline is counted. Finally, asking value for a list property and asking it for a record past the end should give two different messages.

@@ -3,10 +3,13 @@
  * readPlyTable first parses the header line by line into elements and properties, then hands the
  * same bytes to a BodyReader that starts just after end_header. The body has no markers of its
  * own, so values are pulled strictly in declared order: element, record, property. Format faults
- * throw runtime_error with the path, while the lookup methods used afterwards throw out_of_range.
+ * throw runtime_error with the path and the place: the line for the header; element, record,
+ * property and line (text) or byte offset (binary) for the body. The lookup methods used afterwards
+ * throw out_of_range and say what was asked for and why the table cannot give it.
  */
 #include "support/PlyFixtureReader.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -34,12 +37,81 @@
   return false;
 }
 
-// A cursor over the file's bytes, where pos_ is the next unread one. The data and path are held by
-// reference and must outlive the reader.
+// The number of the line that holds the byte at pos, counted from 1 at the top of the file as
+// editors do. Scans the data, so it is meant for messages only.
+size_t lineAt(const std::string& data, size_t pos) {
+  return 1 + static_cast<size_t>(std::count(data.begin(), data.begin() + pos, '\n'));
+}
+
+// The names of elements or properties in declared order, "x, y, z", or "none".
+template <typename Named>
+std::string nameList(const std::vector<Named>& items) {
+  std::string text;
+  for (const auto& item : items) text += (text.empty() ? "" : ", ") + item.name;
+  return text.empty() ? "none" : text;
+}
+
+// Refuses a lookup of the wrong kind (scalar or list) or of a record that the element lacks.
+void checkLookup(const PlyTable::Element& e, const PlyTable::Property& p, long long record, bool wantList) {
+  if (p.isList != wantList)
+    throw std::out_of_range("property " + p.name + " of element " + e.name +
+                            (p.isList ? " is a list" : " is not a list"));
+  if (record < 0 || record >= e.count)
+    throw std::out_of_range("no record " + std::to_string(record) + " in element " + e.name + ", which has " +
+                            std::to_string(e.count) + " records");
+}
+
+// A cursor over the file's bytes, where pos_ is the next unread one. It also remembers which value
+// it is reading, so that a fault can name its place. The data and path are held by reference and
+// must outlive the reader.
 class BodyReader {
  public:
   BodyReader(const std::string& data, size_t pos, PlyStorage storage, const std::string& path)
       : data_(data), pos_(pos), storage_(storage), path_(path) {}
+
+  // Reads all records of the element into its properties. Elements must come in declared order.
+  void readElement(PlyTable::Element* e) {
+    element_ = e;
+    // The leading 0 gives record 0 its start, and starts ends up with count + 1 items.
+    for (auto& p : e->properties)
+      if (p.isList) p.starts.push_back(0);
+    for (record_ = 0; record_ < e->count; ++record_) {
+      for (auto& p : e->properties) {
+        property_ = &p;
+        if (p.isList) readList(&p);
+        else p.values.push_back(next(p.type));
+      }
+    }
+    // What follows the records belongs to no property.
+    property_ = nullptr;
+  }
+
+  // Text may end in white space, such as the last newline, but binary data must stop exactly at
+  // the last record.
+  void finish() {
+    if (storage_ == PlyStorage::Ascii) {
+      while (pos_ < data_.size() && std::isspace(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+    }
+    start_ = pos_;
+    if (pos_ != data_.size()) fail("data after the last record");
+  }
+
+ private:
+  void readList(PlyTable::Property* p) {
+    item_ = -1;
+    const double n = next(p->countType);
+    // A count of 2.5 is cut to 2 by the cast, differs from itself and is refused, as is a
+    // negative one.
+    if (n < 0 || n != static_cast<long long>(n)) {
+      std::ostringstream why;
+      why << "bad list count " << n;
+      fail(why.str());
+    }
+    for (item_ = 0; item_ < static_cast<long long>(n); ++item_) p->values.push_back(next(p->type));
+    // The end of this record's items is also the start of the next one's; an empty list repeats
+    // the previous offset.
+    p->starts.push_back(p->values.size());
+  }
 
   double next(PlyType type) {
     if (storage_ == PlyStorage::Ascii) {
@@ -49,6 +121,7 @@
       return type == PlyType::Float ? static_cast<float>(v) : v;  // as a float field holds it
     }
     const int n = typeSize(type);
+    start_ = pos_;
     // pos_ never passes the end of the data, so the unsigned subtraction cannot wrap.
     if (data_.size() - pos_ < static_cast<size_t>(n)) fail("file ends inside the records");
     std::uint64_t bits = 0;
@@ -84,18 +157,10 @@
     return 0;
   }
 
-  // Text may end in white space, such as the last newline, but binary data must stop exactly at
-  // the last record.
-  void finish() {
-    if (storage_ == PlyStorage::Ascii) {
-      while (pos_ < data_.size() && std::isspace(static_cast<unsigned char>(data_[pos_]))) ++pos_;
-    }
-    if (pos_ != data_.size()) fail("data after the last record");
-  }
-
- private:
   double nextText() {
     while (pos_ < data_.size() && std::isspace(static_cast<unsigned char>(data_[pos_]))) ++pos_;
+    // Set after the white space, so that a fault names the line of the word itself.
+    start_ = pos_;
     size_t end = pos_;
     while (end < data_.size() && !std::isspace(static_cast<unsigned char>(data_[end]))) ++end;
     if (end == pos_) fail("file ends inside the records");
@@ -109,12 +174,35 @@
     return v;
   }
 
-  [[noreturn]] void fail(const std::string& why) const { throw std::runtime_error(path_ + ": " + why); }
+  // Where the current value stands, such as "element face, record 2, property vertex_indices,
+  // item 1, line 14". Records, items and bytes count from 0, lines from 1.
+  std::string place() const {
+    std::string text;
+    if (property_ != nullptr) {
+      text = "element " + element_->name + ", record " + std::to_string(record_) + ", property " +
+             property_->name + ", ";
+      if (property_->isList) text += item_ < 0 ? "count, " : "item " + std::to_string(item_) + ", ";
+    }
+    if (storage_ == PlyStorage::Ascii) return text + "line " + std::to_string(lineAt(data_, start_));
+    return text + "byte " + std::to_string(start_);
+  }
+
+  [[noreturn]] void fail(const std::string& why) const {
+    throw std::runtime_error(path_ + ": " + why + " (" + place() + ")");
+  }
 
   const std::string& data_;
   size_t pos_;
   PlyStorage storage_;
   const std::string& path_;
+
+  // The value being read, for place() only. start_ is its first byte, which pos_ has already left
+  // when a list count is judged.
+  size_t start_ = 0;
+  const PlyTable::Element* element_ = nullptr;
+  const PlyTable::Property* property_ = nullptr;  // null outside the records
+  long long record_ = 0;
+  long long item_ = -1;  // -1 while the count of a list is read; unused for scalars
 };
 
 }  // namespace
@@ -124,7 +212,8 @@
 const PlyTable::Property& PlyTable::Element::property(const std::string& wanted) const {
   for (const auto& p : properties)
     if (p.name == wanted) return p;
-  throw std::out_of_range("no property " + wanted + " in element " + name);
+  throw std::out_of_range("no property " + wanted + " in element " + name + " (declared: " +
+                          nameList(properties) + ")");
 }
 
 bool PlyTable::Element::has(const std::string& wanted) const {
@@ -137,13 +226,13 @@
   const Property& p = property(wanted);
   // A scalar property holds one value per record, so a record below count is also a valid index
   // into values.
-  if (p.isList || record < 0 || record >= count) throw std::out_of_range("bad record or list property");
+  checkLookup(*this, p, record, false);
   return p.values[static_cast<size_t>(record)];
 }
 
 std::vector<double> PlyTable::Element::list(long long record, const std::string& wanted) const {
   const Property& p = property(wanted);
-  if (!p.isList || record < 0 || record >= count) throw std::out_of_range("bad record or scalar property");
+  checkLookup(*this, p, record, true);
   // Lists of 3 and 4 items give starts 0, 3, 7, so record 1 is values 3 up to but not including 7.
   return std::vector<double>(p.values.begin() + p.starts[record], p.values.begin() + p.starts[record + 1]);
 }
@@ -151,7 +240,7 @@
 const PlyTable::Element& PlyTable::element(const std::string& wanted) const {
   for (const auto& e : elements)
     if (e.name == wanted) return e;
-  throw std::out_of_range("no element " + wanted);
+  throw std::out_of_range("no element " + wanted + " (declared: " + nameList(elements) + ")");
 }
 
 bool PlyTable::has(const std::string& wanted) const {
@@ -161,13 +250,18 @@
 }
 
 PlyTable readPlyTable(const std::string& path) {
-  auto fail = [&](const std::string& why) { throw std::runtime_error(path + ": " + why); };
-  if (!testsupport::fileExists(path)) fail("no such file");
+  if (!testsupport::fileExists(path)) throw std::runtime_error(path + ": no such file");
   const std::string data = testsupport::readFile(path);
   PlyTable table;
-  size_t pos = 0;
+  size_t pos = 0, lineStart = 0;
+  // For header faults, which all belong to the line that begins at lineStart; the BodyReader
+  // reports its own.
+  auto fail = [&](const std::string& why) {
+    throw std::runtime_error(path + ": " + why + " (line " + std::to_string(lineAt(data, lineStart)) + ")");
+  };
   bool sawFormat = false, ended = false;
   while (!ended) {
+    lineStart = pos;
     const size_t eol = data.find('\n', pos);
     if (eol == std::string::npos) fail("header without end_header");
     std::string line = data.substr(pos, eol - pos);
@@ -231,27 +325,7 @@
 
   // pos now stands just past the newline of end_header, where the first record begins.
   BodyReader body(data, pos, table.storage, path);
-  for (auto& e : table.elements) {
-    // The leading 0 gives record 0 its start, and starts ends up with count + 1 items.
-    for (auto& p : e.properties)
-      if (p.isList) p.starts.push_back(0);
-    for (long long k = 0; k < e.count; ++k) {
-      for (auto& p : e.properties) {
-        if (!p.isList) {
-          p.values.push_back(body.next(p.type));
-          continue;
-        }
-        const double n = body.next(p.countType);
-        // A count of 2.5 is cut to 2 by the cast, differs from itself and is refused, as is a
-        // negative one.
-        if (n < 0 || n != static_cast<long long>(n)) fail("bad list count");
-        for (long long i = 0; i < static_cast<long long>(n); ++i) p.values.push_back(body.next(p.type));
-        // The end of this record's items is also the start of the next one's; an empty list
-        // repeats the previous offset.
-        p.starts.push_back(p.values.size());
-      }
-    }
-  }
+  for (auto& e : table.elements) body.readElement(&e);
   body.finish();
   return table;
 }
